When a script passes the wrong kind of argument, AsExpresString and AsExpresNum throw a plain std::bad_cast that says nothing about which kind was wanted or what the node held. The std::domain_error from CheckedDiv and CheckedMod gives a fixed reason without the operands. Neither helps someone find the faulty script line. The messages should state the wanted kind and describe the node received, or give both operands and whether a quotient or a remainder was being computed. Existing handlers for std::bad_cast and std::domain_error must keep working, and the current reason phrases should still open the division messages.

AsExpresString and AsExpresNum each try one dynamic_cast and, when it fails, throw a default-constructed std::bad_cast. Its what() is whatever the standard library chose, typically just the class name. At the throw site the function knows both which kind it wanted and which node it was given, and it discards both facts. ScriptArgs goes through both functions for its arguments, so a mistyped argument in a scenario script can end in an error that names neither.

The division helpers have a milder form of the same problem. CheckDivisor reports "division by zero" or "quotient out of range", and CheckedMod repeats the first phrase. The dividend is lost, and so is the distinction between the two functions: CheckedDiv(7, 0) and CheckedMod(7, 0) produce identical text. The dividend is often the value that lets a script author recognise which expression went wrong.

For the casts, the exception type has to stay compatible, because the header promises std::bad_cast and handlers probably catch exactly that. std::bad_cast has no portable constructor that takes a message, so I derive a small class from it, override what(), and keep it in an unnamed namespace. Switching to std::runtime_error would give a message for free, but it would slip past every handler for std::bad_cast. Returning a null pointer and leaving the report to callers would change the signatures and scatter the wording over many places.

The node description comes from the four concrete kinds in the expression tree. A number gives its value, a text gives its content, a binary node gives its operator, and a function node gives its name. I do not print the operands of a binary node or the arguments of a call, since that would require a recursive printer and the operator or name is enough to locate the expression. I also do not call GetString on the node: that forwards to the installed runtime, needs a GameManager, and raises std::logic_error when no runtime is present. A node of any further kind gets a generic phrase, so a future subclass still produces a sensible message.

As an example, take an ExpresNum holding 5 passed to AsExpresString. Today it throws std::bad_cast with the library's fixed text. Afterwards it throws an object that is still a std::bad_cast, and what() reads: expected a text, got the number 5. In the other direction, an ExpresString holding soldier passed to AsExpresNum gives: expected a number, got the text "soldier". Successful casts return the same reference as before, and the description is built only on the failing path.

For division I keep std::domain_error and the existing phrases, then append a colon and the operands. CheckedDiv(7, 0) goes from "division by zero" to "division by zero: 7 / 0", and the INT_MIN case becomes "quotient out of range: -2147483648 / -1". For the remainder I write "mod" rather than the percent sign, because the expression evaluator gives the script's "%" operator a percentage meaning, and "7 % 0" would point the reader at the wrong operation. So CheckedMod(7, 0) reports "division by zero: 7 mod 0". The conditions stay as they are, including the early return of 0 for a divisor of -1 in CheckedMod.

Two points deserve care. Code that compares a domain_error text for full equality would no longer match, so it still has to be checked that no handler does this; the header says the caller turns the error into its own script error, which makes such a comparison unlikely. Text content is copied into the message byte for byte, so a word in code page 932 stays in that encoding, and whoever displays the message probably has to treat it like any other script text.

Tests should pin the caught type as well as the message. I would catch const std::bad_cast& and check what() for each of the two functions, with a number, a text, a binary node and a call as the wrong node where they apply. For arithmetic, the zero divisor in both functions and INT_MIN / -1 cover the three messages, and INT_MIN mod -1 should still return 0 without throwing.

@@ -2,7 +2,8 @@
  * Cuts names, narrows expression nodes to their concrete kind and does 32-bit arithmetic without
  * undefined overflow. The functions keep no state, and StripPlusSuffix copies what CutAtPlus only
  * views. Sums, differences and products wrap, rounding clamps, and division throws
- * std::domain_error where no 32-bit quotient exists.
+ * std::domain_error where no 32-bit quotient exists. The message of an error names the node or the
+ * operands that caused it.
  */
 #include "event/expr/ExpresHelpers.h"
 
@@ -42,14 +43,42 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// The kind of a node and its own content, without its operands or arguments.
+std::string DescribeNode(const ExpresElement& node) {
+  if (auto* number = dynamic_cast<const ExpresNum*>(&node))
+    return "the number " + std::to_string(number->value);
+  if (auto* text = dynamic_cast<const ExpresString*>(&node))
+    return "the text \"" + text->text + "\"";
+  if (auto* binary = dynamic_cast<const ExpresBin*>(&node))
+    return "the operation \"" + binary->op + "\"";
+  if (auto* call = dynamic_cast<const ExpresFunc*>(&node))
+    return "a call of \"" + call->name + "\"";
+  return "a node of another kind";
+}
+
+// std::bad_cast takes no message of its own; handlers of std::bad_cast catch this class too.
+class NodeKindError : public std::bad_cast {
+ public:
+  NodeKindError(const std::string& wanted, const ExpresElement& node)
+      : message_("expected a " + wanted + ", got " + DescribeNode(node)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 const ExpresString& AsExpresString(const ExpresElement& node) {
   if (auto* text = dynamic_cast<const ExpresString*>(&node)) return *text;
-  throw std::bad_cast();
+  throw NodeKindError("text", node);
 }
 
 const ExpresNum& AsExpresNum(const ExpresElement& node) {
   if (auto* number = dynamic_cast<const ExpresNum*>(&node)) return *number;
-  throw std::bad_cast();
+  throw NodeKindError("number", node);
 }
 
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
@@ -79,11 +108,17 @@
 
 namespace {
 
+// The reason followed by the operands, as in "division by zero: 7 / 0".
+std::domain_error DivisionError(const std::string& reason, std::int32_t a, const std::string& op,
+                                std::int32_t b) {
+  return std::domain_error(reason + ": " + std::to_string(a) + " " + op + " " + std::to_string(b));
+}
+
 void CheckDivisor(std::int32_t a, std::int32_t b) {
-  if (b == 0) throw std::domain_error("division by zero");
+  if (b == 0) throw DivisionError("division by zero", a, "/", b);
   // -2147483648 / -1 would be 2147483648, one above the largest 32-bit value.
   if (a == std::numeric_limits<std::int32_t>::min() && b == -1)
-    throw std::domain_error("quotient out of range");
+    throw DivisionError("quotient out of range", a, "/", b);
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
 }
 
 std::int32_t CheckedMod(std::int32_t a, std::int32_t b) {
-  if (b == 0) throw std::domain_error("division by zero");
+  // "mod" in the message, because "%" in a script takes a percentage.
+  if (b == 0) throw DivisionError("division by zero", a, "mod", b);
   // Every number divides evenly by -1; INT_MIN % -1 would trap.
   if (b == -1) return 0;
   // The sign follows the dividend: -7 % 3 gives -1.
